The new-project dialog tests leave gaps in what they prove about a project's data. After Cancel, only the dry-bulb input of a design project is compared, so a lost title, tick or criterion passes unnoticed. Cancelling the very first dialog is tried with the button alone, not with Escape or the close box. The check that design inputs survive a second project covers a second design project but not a rating one, and nothing shows that changed process and coil inputs return to their defaults. Please cover these cases. The program's behaviour must stay as it is.

The cancel test creates a design project, sets TDryAir to "31", and then leaves the reopened dialog in three ways. After each way it compares the text of TDryAir, the project mode, the file name and FState. The comment above it promises that every input stays, but only one input is actually read. The promise and the check are far apart, and that is the main weakness I want to close.

Take a concrete case. Suppose cancelling emptied DesCapacity, which held "33". The present checks still pass, because "31" is still in TDryAir and the other three values are untouched. With a reading of the whole window taken before and after, the comparison yields one entry, "DesCapacity: 33 -> ", and the test fails.

So the fixture needs a way to read its inputs as one value. I add Inputs to TWindow, next to Text, which already looks up inputs by object name. It returns a map from object name to shown state. Edits and combo boxes give their text, radio groups their item index, single radio buttons whether they are checked, and check lists a string of ticks. The remarks memo is read by name, because it is the one memo that holds project data.

One trap is the dialog itself. TNewPrjDlg takes the main window as its argument, so its PrjMode combo box may well be a child of that window, and it is legitimately reset to rating each time the dialog opens. I therefore accept only controls whose window() is the main form. Unnamed controls, such as the edit inside an editable combo box, are skipped because a map keyed by name cannot tell them apart.

I could instead write a list of expected names and texts inside the cancel test. That repeats the present weakness in a longer form, since an input that nobody lists is again unchecked. Comparing two readings needs no list and picks up new inputs by itself. A small Differences function turns the two maps into a list of changed inputs, because a bare comparison of maps would only say that they are unequal.

A reading of untouched defaults is weak evidence, because a reset to defaults would leave it identical. The cancel test therefore moves several inputs first: the title, the remarks, two numbers, the row combo box, a tick in RowNoList and the CriteriaQ button. It also confirms that the reading contains "31" for TDryAir, so an empty map cannot pass silently.

The test now runs once for a rating project and once for a design project. In each pass it checks that the dialog offers index 0, then selects the mode the project does not have, and only then cancels. For a design project that means choosing rating, and for a rating project choosing design. Since the choice is meant to take effect on OK, both ProjectRec.ProjectMode and the page of ModeControl must still match the project.

Calculated results belong to the project too. I set FResultsValid to 1 and AirRec.TotalLoad to 1234 after the inputs are changed, because a change handler might reset them. FModified goes back to 0 last, so that NewCmdClick opens the dialog without a question. After each pass I expect all three values and the window title to be unchanged, and the existing check that Messages is empty still follows the loop.

The other side of the matter is what a new project must overwrite. I add a test that makes a project, keeps its inputs as the expected defaults, and changes nine numbers and six combo boxes. It then makes a second project and expects those fifteen inputs back at their first values. In SI and in English units the expected text comes from the first project, so no table of numbers is duplicated.

That test deliberately leaves out the water and refrigerant temperatures. The heading of the test just before it says that a later project while heating keeps five degrees, so these two do not return to the text of the first project. It also confirms that each chosen input really differs before the second project. For example, TDryAir reads "7" at that point, and after the second OK it must read the default again. I step each combo box to the next item modulo its count, which avoids assuming any item text.

The test for kept inputs makes its second project only in mode 1. Design targets that survive one design project could still be lost when the user makes a rating project in between. I repeat the same checks after a project in mode 1 and then one in mode 0, so DesTAir must still read its own text after both, and the two ticks and CriteriaQ must hold as well.

The first dialog has the same three ways out, and the dialog's declaration says that Escape and the close box act as Cancel. The program test only clicks CancelBtn, although ending the program is the more drastic outcome. I give it one row per way, and both tests share a CancelDialog helper, so that the meaning of each way is written once. The poll still acts a single time per run, guarded by cancelled.

This means MainProgram runs three times in one process. I expect that to work, since it takes the application as an argument and the test already expects the program's global forms to be null after it returns. It is probably the point most worth confirming when the suite is run. Each row makes its own temporary folder, so a settings file written by one row cannot satisfy the check of the next.

The only new headers are for QLineEdit, QMap and QRadioButton, which the fixture now uses directly. The ways travel through the data tables as int and are cast back to the enumeration, which avoids registering a type that is local to the anonymous namespace. No program code is touched, and the cancel test's former comparisons survive either directly or within the full reading.

@@ -1,6 +1,7 @@
 // The new-project dialog: the defaults of a new rating project in SI and in
-// English units, the layout of each project mode, what a new project keeps,
-// Cancel, and the program ending when the first dialog is cancelled.
+// English units, the layout of each project mode, what a new project resets and
+// what it keeps, the ways to cancel, and the program ending when the first
+// dialog is cancelled.
 #include "MainUnit.h"
 #include "NewPrjUnit.h"
 #include "NumEdit.h"
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +57,25 @@
     return rec;
 }
 
+// The ways out of the new-project dialog that make no project.
+enum TCancelWay { cwButton, cwEscape, cwCloseBox };
+
+// Leaves the shown dialog in the given way, as the user does.
+void CancelDialog(TNewPrjDlg& dialog, TCancelWay way)
+{
+    switch (way) {
+    case cwButton:
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        break;
+    case cwEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case cwCloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 // A main window with its units and new-project dialogs, shown in an empty
 // working directory (optionally holding settings with the English units).
 struct TWindow : TTestWindow {
@@ -74,7 +97,46 @@
             return combo->currentText();
         return "<no input " + name + ">";
     }
+
+    // The state of the main window's named inputs, by object name: the text of an edit or a
+    // combo box, the choice of a radio group, the ticks of a check list. The dialog's own
+    // controls are left out, because they may be children of the main window as well.
+    QMap<QString, QString> Inputs() const
+    {
+        QMap<QString, QString> shown;
+        const auto add = [&](const QWidget* input, const QString& state) {
+            if (input->window() == Form.get() && !input->objectName().isEmpty())
+                shown.insert(input->objectName(), state);
+        };
+        for (const auto* edit : Form->findChildren<QLineEdit*>())
+            add(edit, edit->text());
+        for (const auto* combo : Form->findChildren<QComboBox*>())
+            add(combo, combo->currentText());
+        for (const auto* group : Form->findChildren<TRadioGroup*>())
+            add(group, QString::number(group->ItemIndex()));
+        for (const auto* button : Form->findChildren<QRadioButton*>())
+            add(button, button->isChecked() ? "checked" : "unchecked");
+        for (const auto* list : Form->findChildren<TCheckListBox*>()) {
+            QString ticks;
+            for (int i = 0; i < list->count(); ++i)
+                ticks += list->Checked(i) ? "1" : "0";
+            add(list, ticks);
+        }
+        add(Form->PrjRemarks, Form->PrjRemarks->toPlainText());
+        return shown;
+    }
 };
+
+// The inputs that differ between two readings of TWindow::Inputs, each as "name: was -> is", so
+// that a failing comparison names them.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    return changed;
+}
 
 } // namespace
 
@@ -286,6 +348,50 @@
         QCOMPARE(w.Text("TSteam"), QString("100"));
     }
 
+    // Process and coil inputs changed by the user go back to their defaults.
+    void secondProjectResetsWhatItSets_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("SI") << false;
+        QTest::newRow("English") << true;
+    }
+
+    void secondProjectResetsWhatItSets()
+    {
+        QFETCH(bool, english);
+        TWindow w(english);
+        w.NewProject();
+        // The first project gives the expected texts. The water and refrigerant temperatures are
+        // not among the inputs changed below, because a later project while heating leaves them
+        // at five degrees.
+        const QMap<QString, QString> defaults = w.Inputs();
+        TMainForm& f = *w.Form;
+        TNumEdit* const edits[] = {
+            f.TDryAir, f.TWetAir, f.AirFlowRate, f.WaterFlowRate, f.SteamFlowRate,
+            f.TubePt,  f.TubePl,  f.LCoil,       f.InletDia,
+        };
+        QComboBox* const combos[] = {
+            f.Refrigerant, f.RowNumber, f.Circuting, f.TubeMaterial, f.TubeArrangement, f.FinType,
+        };
+        QStringList changed;
+        for (TNumEdit* edit : edits) {
+            edit->setText("7");
+            changed << edit->objectName();
+        }
+        for (QComboBox* combo : combos) {
+            SetComboIndex(combo, (combo->currentIndex() + 1) % combo->count());
+            changed << combo->objectName();
+        }
+        // Each of them must really have left its default, or the reset would prove nothing.
+        for (const QString& name : changed)
+            QVERIFY2(w.Text(name) != defaults.value(name), qPrintable(name));
+
+        w.NewProject();
+        for (const QString& name : changed)
+            QCOMPARE(w.Text(name), defaults.value(name));
+        QVERIFY(Messages.isEmpty());
+    }
+
     // The design targets, allowed pressure drops, microfin data and ticks stay.
     void secondProjectKeepsWhatItDoesNotSet()
     {
@@ -304,13 +410,16 @@
         w.Form->RowNoList->SetChecked(5, true);
         w.Form->FinTypeList->SetChecked(3, true);
         w.Form->CriteriaQ->setChecked(true);
-        // The second project is made in mode 1, the mode that uses these design inputs.
-        w.NewProject(1);
-        for (const auto& [edit, text] : kept)
-            QCOMPARE(edit->text(), QString(text));
-        QVERIFY(w.Form->RowNoList->Checked(5));
-        QVERIFY(w.Form->FinTypeList->Checked(3));
-        QVERIFY(w.Form->CriteriaQ->isChecked());
+        // The second project is made in mode 1, the mode that uses these design inputs. A rating
+        // project after it must not lose them either.
+        for (int mode : {1, 0}) {
+            w.NewProject(mode);
+            for (const auto& [edit, text] : kept)
+                QCOMPARE(edit->text(), QString(text));
+            QVERIFY(w.Form->RowNoList->Checked(5));
+            QVERIFY(w.Form->FinTypeList->Checked(3));
+            QVERIFY(w.Form->CriteriaQ->isChecked());
+        }
     }
 
     // ---- Project modes -------------------------------------------------------------------
@@ -385,34 +494,59 @@
         QTest::mouseClick(w.Dialog->OKBtn, Qt::LeftButton);
     }
 
-    // Cancel with a project: every input, the mode and the file name stay.
+    // Cancel with a project: every input, the mode, the results and the file name stay.
+    void cancelAfterAProjectLeavesItAsItWas_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("rating") << 0;
+        QTest::newRow("design") << 1;
+    }
+
     void cancelAfterAProjectLeavesItAsItWas()
     {
+        QFETCH(int, mode);
         TWindow w;
-        w.NewProject(1);
-        // These values differ from what a new project would write, so any reset would be seen.
+        w.NewProject(mode);
+        // One input of each kind is moved away from what a new project shows, so any reset would
+        // be seen.
+        w.Form->PrjTitle->setText("Kept title");
+        w.Form->PrjRemarks->setPlainText("kept remarks");
         w.Form->TDryAir->setText("31");
+        w.Form->DesCapacity->setText("33");
+        SetComboIndex(w.Form->RowNumber, 0);
+        w.Form->RowNoList->SetChecked(5, true);
+        w.Form->CriteriaQ->setChecked(true);
         w.Form->FFileName = "A.CDB";
+        // The results are set after the inputs, whose change handlers might reset them.
+        w.Form->FResultsValid = 1;
+        AirRec.TotalLoad = 1234;
         // With FModified at 0, NewCmdClick goes straight to the dialog.
         w.Form->FModified = 0;
+        const QMap<QString, QString> before = w.Inputs();
+        const QString title = w.Form->windowTitle();
+        QCOMPARE(before.value("TDryAir"), QString("31"));
         // New (no question: nothing changed since), then Cancel, Escape or the close box.
-        for (int way = 0; way < 3; ++way) {
+        for (TCancelWay way : {cwButton, cwEscape, cwCloseBox}) {
             // Each pass reopens the dialog and then closes it a different way. All three ways must
             // leave the same state.
             w.Form->NewCmdClick();
             QVERIFY(w.Dialog->isVisible());
             QVERIFY(!w.Form->isEnabled());
-            if (way == 0)
-                QTest::mouseClick(w.Dialog->CancelBtn, Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(w.Dialog.get(), Qt::Key_Escape);
-            else
-                w.Dialog->close();
+            // Rating is offered whatever the project is. The other mode is then chosen, and
+            // Cancel must drop that choice.
+            QCOMPARE(w.Dialog->PrjMode->currentIndex(), 0);
+            w.Dialog->PrjMode->setCurrentIndex(1 - mode);
+            CancelDialog(*w.Dialog, way);
             QVERIFY(!w.Dialog->isVisible());
             QVERIFY(w.Form->isEnabled());
-            QCOMPARE(w.Form->TDryAir->text(), QString("31"));
-            QCOMPARE(ProjectRec.ProjectMode, uint8_t(1));
+            QCOMPARE(Differences(before, w.Inputs()), QStringList());
+            QCOMPARE(ProjectRec.ProjectMode, uint8_t(mode));
+            QCOMPARE(w.Form->ModeControl->ActivePageIndex(), mode);
             QCOMPARE(w.Form->FFileName, QString("A.CDB"));
+            QCOMPARE(w.Form->windowTitle(), title);
+            QCOMPARE(w.Form->FResultsValid, uint8_t(1));
+            QCOMPARE(AirRec.TotalLoad, 1234.0);
+            QCOMPARE(w.Form->FModified, uint8_t(0));
             // FState stays at 6, the value OK left.
             QCOMPARE(w.Form->FState, uint8_t(6));
         }
@@ -421,10 +555,20 @@
     }
 
     // ---- The program ----------------------------------------------------------------------
-    // A first run in an empty folder, the first dialog cancelled: the program
-    // ends without the close question and leaves a whole settings record.
+    // A first run in an empty folder, the first dialog cancelled in any of the
+    // three ways: the program ends without the close question and leaves a whole
+    // settings record.
+    void cancelOfTheFirstDialogEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(cwButton);
+        QTest::newRow("Escape") << int(cwEscape);
+        QTest::newRow("close box") << int(cwCloseBox);
+    }
+
     void cancelOfTheFirstDialogEndsTheProgram()
     {
+        QFETCH(int, way);
         // The program starts in an empty temporary folder, so no settings file exists. The folder
         // is removed when dir goes out of scope.
         QTemporaryDir dir;
@@ -434,8 +578,8 @@
         // from the rating mode.
         ProjectRec.ProjectMode = 0;
 
-        // Every 10 ms the poll checks whether the program's dialog is visible, and it clicks
-        // Cancel only once. At that moment it records whether the main window was disabled with
+        // Every 10 ms the poll checks whether the program's dialog is visible, and it cancels the
+        // dialog only once. Just before that it records whether the main window was disabled with
         // FState at 0.
         bool cancelled = false;
         bool windowDisabled = false;
@@ -445,7 +589,7 @@
             if (NewPrjDlg && NewPrjDlg->isVisible() && !cancelled) {
                 cancelled = true;
                 windowDisabled = MainForm && !MainForm->isEnabled() && MainForm->FState == 0;
-                QTest::mouseClick(NewPrjDlg->CancelBtn, Qt::LeftButton);
+                CancelDialog(*NewPrjDlg, TCancelWay(way));
             }
         });
         poll.start();
